Some checks in the table file tests are too loose. The round trip searches the whole document for a cell's text, so a coordinate written under the wrong key or in the wrong row still passes. The short table is only tested for one leftover cell, and its coordinates are not compared. Unreadable numbers and point numbers are only tried in the first row. The class check only tries a file that matches the key's last exercise. Make these tests fail when a cell, a fault or an exercise is found in the wrong place, and keep every existing check.

The purpose of these tests is to show that a table's cells end up where they belong and that a fault is named by its place. Several of the present checks only show that something exists somewhere. That is a fault in the test logic: the assertions are true for a correct program, but also for a range of wrong ones that the test names claim to exclude.

The clearest case is the round trip. It looks for "1001.50" anywhere in the JSON bytes. The check for the text that is no number is an either-or, and its left string contains its right string, so the left half never decides anything. Neither line says which row or which key holds the text. If the writer put Y under "X" and X under "Y", both searches would still succeed.

Reading the document back does not close that gap by itself. A writer and a reader that exchange the same two keys cancel each other out, and the texts come back as they were typed. Only the stored document shows the mistake, and other readers of the file depend on that document. So I want to look at the stored rows directly.

For that I parse the bytes with QJsonDocument and take the "vrcholy" array of the first element of "cvicenia". The alternative is to search for longer byte strings that include the key, such as a whole row. That would tie the test to the writer's spacing and key order, which are not what this test is about. Parsing tests the structure and leaves the layout free. The document parser gets its own include, since the file now names it directly.

Two small helpers carry this. fileRows returns the array, and kept returns the string under one key of a row. Both rely on Qt's behaviour for missing values: a missing array is an empty array and a missing or non-string value is an empty string. A malformed document therefore does not crash the test. It fails the count of five rows or the first comparison of a cell.

The loop then compares four cells in each of the five rows. Take row 1 as an example. Under the present lines, a file with "Y": "1999.25" and "X": "1001.50" passes, because "1001.50" is in there somewhere. Under the new lines, the comparison for "Y" expects "1001.50", gets "1999.25" and fails. Shifting the rows by one is caught in the same way, because the point number and the coordinates contain the row number.

Row 3 needs its own branch. Its X is typed as "12.5 m", which is no number under a decimal comma, so the file keeps it as an object with the key "text" instead of a plain string. The new check requires that object under "X" of the third row. I also keep the byte search, reduced to the half that decides, so nothing that is asserted today is lost.

The test with two rows has a similar weakness. It shows that the Y cell of row 3 is absent, but it says nothing about that row's other columns or about any later row. A reader that cleared only the Y column would pass. I keep the present line and add a loop over all the texts of the exercise, which asks tasks::cellOf for the row of each field. A field that is no cell of the table, such as the row count, gives row 0, so the condition of at most 2 holds for it without a special case.

The same test never compares the coordinates it has just read. The input has "1" and "2" in the first row and "3" and "4" in the second, so four different values are already there to be used. I compare each of them with its cell. A reader that exchanges Y and X gives "2" for the first Y, which goes unnoticed today and fails with the new comparison.

In the table of faults, the cell with a comma and the point number that is no text both stand in the row with index 0. A message that always said index 0 for these two kinds of fault would satisfy both cases. I add the comma in the third row, where the message has to name „vrcholy[2].X“ with „2,5“, and the numeric point number in the second row, where it has to name „vrcholy[1].cislo“. I also add a first row without Y, because the present case for a missing coordinate covers only X. The wording follows the messages already expected for the same kinds of fault. I rely on Y being required just as X is, which is probably so, since a corner of a polygon needs both.

The class check has the opposite problem: it has one student, and that student matches the second and last exercise of the key. An implementation that always took the last exercise would report keyNumber 2 and pass. I keep that student in the first place and add a second file that matches the first exercise. The expected key numbers are then 2 and 1, while the files come in the order 0 and 1, so neither a fixed choice nor the file's position can explain them.

The second student needs a correct area of their own. The triangles have a base of 100 m, with a height of 150 m in one and 100 m in the other, so the areas are 7500 m² and 5000 m². Each file should have exactly one right value. If the first parcel were judged against the second exercise, its 5000 would be compared with 7500 and the count of right values would be 0.

The third file is the edge case of no match. It is the second parcel with X of row 3 changed to "1", so it has the same number of rows and the same first two corners as that exercise. A comparison that stopped before the last row would wrongly accept it. A StudentReport has keyNumber 0 when nothing is found and gives the reason in problem, so I check for 0, a problem that is not empty and no right value. I do not check the wording of the problem, because this test is about the match and not the message.

The comment above the parcels says that a student's file is the second one, which is no longer the whole story, so it has to describe the three files. Nothing outside the tests changes, and the added expectations follow from the documented file format and the report's fields. What the tests pin down afterwards is position: which row, which key, which index in a message, and which exercise of the key.

@@ -2,6 +2,7 @@
 // A task's table of rows in the exercise files: the corners of the area's polygon under
 // "vrcholy", written and read back as typed, with the computed values beside the
 // results, and the faults of a table named by their place in the file.
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <string>
@@ -34,6 +35,19 @@
         return e.problem();
     }
     return QString();
+}
+
+// The rows of the document's first exercise as they stand in the file: for checking
+// where a cell is kept, not only that its text is somewhere in the document.
+QJsonArray fileRows(const QByteArray& document) {
+    const QJsonObject root = QJsonDocument::fromJson(document).object();
+    const QJsonArray exercises = root.value(QLatin1String("cvicenia")).toArray();
+    return exercises.at(0).toObject().value(QLatin1String("vrcholy")).toArray();
+}
+
+// The string a row of the file keeps under a key; empty when there is none.
+QString kept(const QJsonObject& row, const char* key) {
+    return row.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -69,7 +83,22 @@
     const QByteArray json = exercisefile::toJson({e});
     QVERIFY2(json.contains("\"vrcholy\""), json.constData());
     QVERIFY(json.contains("\"1001.50\""));
-    QVERIFY(json.contains("{\"text\": \"12.5 m\"}") || json.contains("\"text\": \"12.5 m\""));
+    QVERIFY(json.contains("\"text\": \"12.5 m\""));
+    // Every cell stands in its own row and under its own key.
+    const QJsonArray rows = fileRows(json);
+    QCOMPARE(int(rows.size()), 5);
+    for (int r = 1; r <= 5; ++r) {
+        const QJsonObject row = rows.at(r - 1).toObject();
+        QCOMPARE(kept(row, "cislo"), QString::fromStdString(e.texts[cell(r, "cislo")]));
+        QCOMPARE(kept(row, "Y"), QStringLiteral("%1.50").arg(1000 + r));
+        QCOMPARE(kept(row, "mXY"), QStringLiteral("0.02"));
+        if (r == 3) {
+            const QJsonObject asTyped = row.value(QLatin1String("X")).toObject();
+            QCOMPARE(kept(asTyped, "text"), QStringLiteral("12.5 m"));
+        } else {
+            QCOMPARE(kept(row, "X"), QStringLiteral("%1.25").arg(2000 - r));
+        }
+    }
     // A task without given points and measured values writes neither.
     QVERIFY(!json.contains("dane_body") && !json.contains("merane") && !json.contains("nove_body"));
     QVERIFY(json.contains("\"hodnoty\""));
@@ -90,6 +119,14 @@
     QVERIFY(table().startRows > 2);
     QCOMPARE(exercise::cellFields(e).size(), std::size_t(2 * 4));
     QVERIFY(e.texts.find(cell(3, "Y")) == e.texts.end());
+    // Nor does any other cell of a later row stay (a field that is no cell has row 0).
+    for (const auto& text : e.texts)
+        QVERIFY2(tasks::cellOf(table(), text.first).row <= 2, text.first.c_str());
+    // Each coordinate comes from its own row and key.
+    QCOMPARE(e.text(cell(1, "Y")), std::string("1"));
+    QCOMPARE(e.text(cell(1, "X")), std::string("2"));
+    QCOMPARE(e.text(cell(2, "Y")), std::string("3"));
+    QCOMPARE(e.text(cell(2, "X")), std::string("4"));
     // A row's number defaults to its place, its mean error to 0.
     QCOMPARE(e.text(cell(1, "cislo")), std::string("1"));
     QCOMPARE(e.text(cell(2, "cislo")), std::string("B"));
@@ -110,6 +147,17 @@
     QTest::newRow("a point number that is no text")
         << areaFile(R"("vrcholy": [{"cislo": 7, "Y": "1", "X": "2"}])")
         << "„vrcholy[0].cislo“ má byť text";
+    // The place is that of the faulty row, not always the first or the last.
+    QTest::newRow("a first row without Y")
+        << areaFile(R"("vrcholy": [{"X": "2"}, {"Y": "1", "X": "2"}])") << "„vrcholy[0].Y“ chýba";
+    QTest::newRow("a number with a comma in the third row")
+        << areaFile(R"("vrcholy": [{"Y": "1", "X": "2"}, {"Y": "3", "X": "4"},
+                                   {"Y": "1", "X": "2,5"}])")
+        << "„vrcholy[2].X“ „2,5“ nie je číslo";
+    QTest::newRow("a point number that is no text in the second row")
+        << areaFile(R"("vrcholy": [{"cislo": "A", "Y": "1", "X": "2"},
+                                   {"cislo": 7, "Y": "3", "X": "4"}])")
+        << "„vrcholy[1].cislo“ má byť text";
 }
 
 void TestTableFile::badTables() {
@@ -120,7 +168,8 @@
 }
 
 void TestTableFile::classCheckFindsTheExerciseByItsRows() {
-    // Two parcels of as many corners in one key: a student's file is the second one.
+    // Two parcels of as many corners in one key. The students' files are the second one,
+    // the first one, and one that differs from the second in a single cell of its last row.
     const auto parcel = [](int shift) {
         exercise::Exercise e;
         e.task = kArea;
@@ -139,13 +188,26 @@
         return f.fileName();
     };
     const QString key = write(QStringLiteral("kluc.sur"), {parcel(0), parcel(50)});
-    exercise::Exercise student = parcel(50);
-    student.studentValues = {{"P1", "7500"}};
-    const std::vector<classcheck::StudentReport> reports =
-        classcheck::checkFiles(key, {write(QStringLiteral("student.sur"), {student})});
-    QCOMPARE(reports.size(), std::size_t(1));
+    const auto answered = [](exercise::Exercise e, const char* area) {
+        e.studentValues["P1"] = area;
+        return e;
+    };
+    exercise::Exercise stranger = parcel(50);
+    stranger.texts[cell(3, "X")] = "1";
+    // The triangles' areas: 100 · 150 / 2 = 7500 m² and 100 · 100 / 2 = 5000 m².
+    const std::vector<classcheck::StudentReport> reports = classcheck::checkFiles(
+        key, {write(QStringLiteral("druha.sur"), {answered(parcel(50), "7500")}),
+              write(QStringLiteral("prva.sur"), {answered(parcel(0), "5000")}),
+              write(QStringLiteral("ina.sur"), {answered(stranger, "7500")})});
+    QCOMPARE(reports.size(), std::size_t(3));
     QCOMPARE(reports[0].keyNumber, 2);
     QCOMPARE(reports[0].result.count(check::Status::Right), 1);
+    QCOMPARE(reports[1].keyNumber, 1);
+    QCOMPARE(reports[1].result.count(check::Status::Right), 1);
+    // No exercise of the key has these rows: nothing is judged, and the report says why.
+    QCOMPARE(reports[2].keyNumber, 0);
+    QVERIFY(!reports[2].problem.isEmpty());
+    QCOMPARE(reports[2].result.count(check::Status::Right), 0);
 }
 
 QTEST_APPLESS_MAIN(TestTableFile)
